When a program cannot be started, the child process helper gives only a bare exit code. RunChild ends with 126 for any failed setup step and 127 for a failed execve, with no text from the helper. If a pipe or the fork fails, the result stays at its defaults. StartChild's log gets nothing from the helper about a failed execve either. In these cases, please have RunChild's error text, or StartChild's log, name the program, the system call that failed and its errno. Exit codes and return values must stay as they are.

When something goes wrong between fork and the new program, the child calls _exit and nothing else. RunChild's child leaves with 126 if setrlimit, sigaction, setgroups, setgid or setuid fails, and with 127 if execve returns. StartChild's child also leaves with 127. The errno that would explain the failure is lost with the process, although descriptor 2 already leads to a place the test can read.

The codes alone are weak evidence. One 126 covers five different calls, because they are joined with || inside two conditions. A program may also use these codes itself: one test runs /usr/bin/timeout through RunChild, and timeout returns 126 or 127 when it cannot run its own command. A test that sees 127 therefore cannot tell whether timeout was missing or whether timeout failed to find its command. A line from the helper settles that question.

Failures in the parent are just as silent. If either pipe call or the fork fails, RunChild returns a result whose fields all keep their defaults. That means exit_status is -1, signal is 0 and err is empty, which tells the reader of a failed assertion almost nothing. These cases belong to the same need, so I want them to produce the same kind of text in result.err.

The main constraint is the comment on ChildCommand: only async-signal-safe calls may follow fork in a threaded parent. That rules out strerror and stream output in the child, and it also rules out any allocation. ChildCommand already exists to prepare things before fork, so the text should start there. Its constructor builds "cannot start", the program path and a colon, then reserves 64 more characters. After fork, Explain only appends within that room. The longest step names, setrlimit, sigaction and setgroups, have nine characters, the fixed words take 19, an int takes at most 11 and the newline takes one, so 40 characters are enough.

I considered sending errno to the parent through an extra close-on-exec pipe, so that the parent could format it with strerror. That would give nicer wording, but StartChild would then have to wait for the child to reach execve, and its contract is to return at once. RunChild would need a third descriptor to manage as well. An errno number is slightly less friendly, but it is exact and easy to look up. For the number I use std::to_chars, which neither allocates nor consults the locale, and I append it by pointer and length.

Fail reads errno before anything else, writes the whole line to descriptor 2 with one write call, and then calls _exit with the given status. The single write matters for StartChild, because its log is opened for appending and several children may share it. One call keeps the line together far better than a write for each piece. The result of write is deliberately unused, since the child has nowhere else to report and must still end with its code.

To name the failing call I have to split the two joined conditions into separate checks. The order stays the same: setrlimit before sigaction, then setgroups, setgid and setuid. Each check still ends the child at the first failure with 126, so the later calls are not reached, just as with the short-circuiting ||. Writing the line after the file size limit is set is safe, because in RunChild descriptor 2 is a pipe and RLIMIT_FSIZE applies to regular files.

In the parent, command has to be constructed before the pipes so that its text is available when pipe fails. errno also needs care there. For the second pipe I fill result.err before closing the first pair, and for fork I copy errno straight after the call, because the closes that follow could overwrite it. The comment saying that the result stays at its default values on a pipe failure stops being true, so it has to say that err is the exception.

Take RunChild with the program /nonexistent/tool and no arguments. Today execve returns, the child exits with 127 and err is empty. With the new code exit_status is still 127, and err holds "cannot start /nonexistent/tool: execve failed with errno 2" and a newline, where 2 is ENOENT on Linux. Now take a setup.uid of 1000 for /bin/true, run by an unprivileged user. Today that gives 126 and silence, whereas afterwards the text says that setgroups failed with errno 1, which is EPERM.

A test should pin down the first example for RunChild, checking both the code and the text. A second one should start the same missing path with StartChild, reap it with waitpid, and expect status 127 and the same line in the log. It is also worth checking that a program which starts normally gains no extra error text, since Fail is reached only when a call has failed. The pipe and fork failures are hard to provoke reliably, so I would leave those to review. Callers that compare err after a failed start would notice the new text, but probably none does.

@@ -14,6 +14,8 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <charconv>
 #include <chrono>
 #include <csignal>
 #include <cstdlib>
@@ -48,10 +50,35 @@
     for (const auto& [key, value] : merged) env_text.push_back(key + "=" + value);
     for (std::string& entry : env_text) envp.push_back(entry.data());
     envp.push_back(nullptr);
-  }
+
+    report = "cannot start " + program + ": ";
+    report.reserve(report.size() + kReportRoom);
+  }
+
+  // Completes the report with the call that failed and its errno. It appends within the reserved
+  // room, so it allocates nothing and may run after fork. Called at most once in a process.
+  const std::string& Explain(const char* step, int error) {
+    char digits[16];
+    const char* end = std::to_chars(digits, digits + sizeof digits, error).ptr;
+    report.append(step).append(" failed with errno ");
+    report.append(digits, static_cast<size_t>(end - digits)).append("\n");
+    return report;
+  }
+
+  // Ends the child after a failed call, with the report on its error output. One write keeps the
+  // line whole in a shared log; _exit leaves the parent's exit handlers and buffers alone.
+  [[noreturn]] void Fail(const char* step, int status) {
+    const std::string& text = Explain(step, errno);
+    [[maybe_unused]] const ssize_t written = write(2, text.data(), text.size());
+    _exit(status);
+  }
+
+  // Enough for the longest step name, the fixed words and any errno.
+  static constexpr size_t kReportRoom = 64;
 
   std::vector<std::string> argv_text, env_text;
   std::vector<char*> argv, envp;
+  std::string report;
 };
 
 }  // namespace
@@ -68,8 +95,8 @@
     dup2(log, 1);
     dup2(log, 2);
     execve(program.c_str(), command.argv.data(), command.envp.data());
-    // 127 reports a failed exec; _exit leaves the parent's exit handlers and buffers alone.
-    _exit(127);
+    // 127 reports a failed exec; the reason goes to the log.
+    command.Fail("execve", 127);
   }
   // On a failed fork the log is still closed and -1 is returned.
   close(log);
@@ -81,16 +108,22 @@
                      const ChildSetup& setup) {
   ChildResult result;
   int out_pipe[2], err_pipe[2];
-  // On a pipe failure the result stays at its default values and no child is started.
-  if (pipe(out_pipe) != 0) return result;
+  ChildCommand command(program, args, env);
+  // On a pipe failure no child is started, and only err leaves its default value.
+  if (pipe(out_pipe) != 0) {
+    result.err = command.Explain("pipe", errno);
+    return result;
+  }
   if (pipe(err_pipe) != 0) {
+    // Filled before the closes, which may change errno.
+    result.err = command.Explain("pipe", errno);
     close(out_pipe[0]);
     close(out_pipe[1]);
     return result;
   }
 
-  ChildCommand command(program, args, env);
   pid_t pid = fork();
+  const int fork_error = errno;  // meaningful only when pid is negative
   if (pid == 0) {
     dup2(out_pipe[1], 1);
     dup2(err_pipe[1], 2);
@@ -106,24 +139,25 @@
       ignore.sa_handler = SIG_IGN;
       // With SIGXFSZ ignored, a write past the limit fails instead of killing the child; 126 marks
       // a setup failure, apart from 127 for exec.
-      if (setrlimit(RLIMIT_FSIZE, &limit) != 0 || sigaction(SIGXFSZ, &ignore, nullptr) != 0) {
-        _exit(126);
-      }
+      if (setrlimit(RLIMIT_FSIZE, &limit) != 0) command.Fail("setrlimit", 126);
+      if (sigaction(SIGXFSZ, &ignore, nullptr) != 0) command.Fail("sigaction", 126);
     }
     // Groups are dropped and the group id set first, while the process may still change them;
     // setup.uid serves as both group and user id.
-    if (setup.uid >= 0 &&
-        (setgroups(0, nullptr) != 0 || setgid(setup.uid) != 0 || setuid(setup.uid) != 0)) {
-      _exit(126);
+    if (setup.uid >= 0) {
+      if (setgroups(0, nullptr) != 0) command.Fail("setgroups", 126);
+      if (setgid(setup.uid) != 0) command.Fail("setgid", 126);
+      if (setuid(setup.uid) != 0) command.Fail("setuid", 126);
     }
     execve(program.c_str(), command.argv.data(), command.envp.data());
-    _exit(127);
+    command.Fail("execve", 127);
   }
   // The parent closes the write ends, so each read end reports end of file once the child's copies
   // are closed.
   close(out_pipe[1]);
   close(err_pipe[1]);
   if (pid < 0) {
+    result.err = command.Explain("fork", fork_error);
     close(out_pipe[0]);
     close(err_pipe[0]);
     return result;
